Restoring a backup can leave a journal of the old collection beside the restored one. This happens when a -wal or -journal file can't be moved along, when the program ends before it is moved, or when it lies there without a collection. SQLite then takes it for the restored file's own and may damage it. Such a journal must be kept in the backups folder, or the restore must fail. A failed restore that can't give the old file its name back must also keep the finished copy for the next start and say where the old file is.

MoveWithJournal renames the database file first and then each file in Companions that exists. Only the first rename is checked. The result of QFile::rename(from + s, to + s) is dropped and the function returns true, although the comment right above says that a -wal or -journal left behind would be taken as belonging to the restored file. So the code knows the danger and doesn't act on it when it occurs.

Take a collection /data/collection.db with a collection.db-wal that another process holds, so that it can't be renamed. Today the database moves into the backups folder, the -wal rename fails silently, MoveWithJournal returns true, and the copy is renamed to collection.db. The restored file now sits beside a foreign collection.db-wal, and RestoreCollection reports success. With the change, MoveWithJournal notices the failed rename, returns the database to its name and returns false. The caller then fails with the existing text about the collection file that can't be moved, and the old collection is as it was.

The same leftover can arise without any rename failing. If the program ends after the database is moved but before its journals are, the next start sees no collection and a finished collection.db.restoring. FinishInterruptedRestore then renames the copy into place without looking for journals, so collection.db-wal from the old file becomes its neighbour. RestoreCollection has a third way in: when the collection itself is missing, it skips the whole move block, and a stray journal under that name stays where it is.

Moving the journals before the database would close the interruption window, but it opens a worse one. If the program ended in between, the collection would still have its name but lack its journal, and FinishInterruptedRestore would take it for intact and delete the copy. SQLite would then open a file whose last transactions or rollback pages are missing. So I keep the database first on the way out, and let the code that puts the copy in place deal with whatever is left.

On the way back the same argument gives the opposite order. The current failure path calls MoveWithJournal(kept, collection), which returns the database before its journals, so an interruption there leaves exactly that collection without its journal. I want a separate MoveBack that renames the journals first and the database last. Until the last step the collection's name is free, which is the state that a start already knows how to finish. If a journal can't go back, MoveBack stops, because a database under its own name without its journal is the outcome to avoid.

MoveBack needs one guard. The copy's rename can fail because some other file has taken the collection's name in the meantime. Today the database rename in MoveWithJournal would fail first and no journal would move. With the journals going first, they would land beside that unrelated file, so MoveBack returns at once when the name is taken.

For journals whose database is gone I add SetAsideStrayJournals. Deleting them would be simpler, but after an interrupted restore they hold part of the old collection, and the point of the backups folder is that the old state survives. They can't be matched with certainty to the file they came from, so attaching them to the newest kept file would be a guess that could damage that one as well. KeepBeforeRecovery already has a convention for this: a journal stored with a dot, such as .wal, is never taken by SQLite for that copy's journal. I use the same form on top of BeforeRestorePath, so nothing opens them by accident and a person can still find them.

BeforeRestorePath needs a moment. RestoreCollection has `when`. FinishInterruptedRestore has none, and its signature should stay, so I pass the last-modified time of the copy. That is close to when the interrupted restore ran, so the journal's name probably sorts next to the kept database, which the present time would not achieve after a few days.

The second fault is in the failure path. When the copy can't take the collection's name, the old file is sent back, the result is ignored, and the copy is removed regardless. If the way back fails too, there is neither an old file nor a copy beside the collection, and the next start finds nothing to finish. A local giveUp makes the decision in one place: the copy is removed when nothing was to be moved or when the collection has its name, and otherwise it stays and the error also gives the path of the old file. The existing messages remain as they are for the ordinary failures.

This has a consequence worth stating: a restore that was reported as failed may be completed by the next start. That happens only when the old file is stuck in the backups folder, and then a whole copy under the collection's name is better than none. When there was no collection to begin with, `kept` is empty and the copy is removed as today, so a plain failure doesn't come back later.

In FinishInterruptedRestore a stray journal may still refuse to move. The function returns nothing, so it can't report this. I leave the copy under its .restoring name in that case, because SQLite could write the old journal's pages into it. If something then creates a new file under the collection's name, a later start deletes the copy, but the kept file in the backups folder is still there. An empty collection is noticed at once, whereas a silently mixed one may not be.

Tests should cover a start with collection.db.restoring and collection.db-wal but no collection: afterwards the copy has the name, no -wal is beside it, and the backups folder holds a file ending in .db.wal with the same bytes. The same check fits RestoreCollection with a missing collection and a stray -journal. A journal that can't be renamed is harder to set up portably, but on Windows an open handle should do, and the test then expects false, the old collection under its name and no .restoring file. An ordinary restore with a -wal should still find it beside the kept database as -wal.

@@ -3,7 +3,8 @@
  * RestoreCollection writes a full copy beside the collection, moves the old file into the backups
  * folder and then gives the copy its name. FinishInterruptedRestore tells from the files present
  * how far an earlier run came, so it has to run before anything creates a new file under the
- * collection's name; otherwise it deletes the copy.
+ * collection's name; otherwise it deletes the copy. A journal beside a collection that is gone
+ * belongs to an older file, so it is moved away before the copy takes the name.
  */
 #include "db/Restore.h"
 
@@ -24,7 +25,22 @@
     return collection + QStringLiteral(".restoring");
 }
 
-// Moves a database file and the journal files that belong to it.
+// Gives the old file its name back, its journals first: if the program ends in between, the
+// collection's name is still free and a start puts the copy there. A journal that can't go back
+// keeps the database away too, which must not be opened without it.
+void MoveBack(const QString& kept, const QString& collection) {
+    if (QFileInfo::exists(collection))
+        return;
+    for (const char* suffix : Companions) {
+        const QString s = QString::fromLatin1(suffix);
+        if (QFileInfo::exists(kept + s) && !QFile::rename(kept + s, collection + s))
+            return;
+    }
+    QFile::rename(kept, collection);
+}
+
+// Moves a database file and the journal files that belong to it. When one of them can't be moved,
+// those already moved go back.
 bool MoveWithJournal(const QString& from, const QString& to) {
     if (!QFile::rename(from, to))
         return false;
@@ -32,8 +48,27 @@
     // taken as belonging to the restored file.
     for (const char* suffix : Companions) {
         const QString s = QString::fromLatin1(suffix);
-        if (QFileInfo::exists(from + s))
-            QFile::rename(from + s, to + s);
+        if (QFileInfo::exists(from + s) && !QFile::rename(from + s, to + s)) {
+            MoveBack(to, from);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves journals left beside a collection that is gone into the backups folder, so that SQLite
+// doesn't take them for the journals of the file that gets the name next. They end in .wal instead
+// of -wal there: which database they belong to is not known for certain.
+bool SetAsideStrayJournals(const QString& collection, const QDateTime& when) {
+    const Backups backups(collection);
+    const QString aside = backups.BeforeRestorePath(when);
+    for (const char* suffix : Companions) {
+        const QString s = QString::fromLatin1(suffix);
+        if (!QFileInfo::exists(collection + s))
+            continue;
+        if (!QDir().mkpath(backups.Folder()) ||
+            !QFile::rename(collection + s, aside + QLatin1Char('.') + s.mid(1)))
+            return false;
     }
     return true;
 }
@@ -78,22 +113,30 @@
             return fail(why);
     }
     QString kept;
+    // Removes the copy, unless the old file was moved and could not get its name back: then the
+    // copy stays for the next start to put in place.
+    auto giveUp = [&](const QString& why) {
+        if (!kept.isEmpty() && !QFileInfo::exists(collection))
+            return fail(why + QStringLiteral("; the old file is now ") + QDir::toNativeSeparators(kept));
+        QFile::remove(copy);
+        return fail(why);
+    };
     if (QFileInfo::exists(collection)) {
         const Backups backups(collection);
         kept = backups.BeforeRestorePath(when);
-        if (!QDir().mkpath(backups.Folder()) || !MoveWithJournal(collection, kept)) {
-            QFile::remove(copy);
-            return fail(QStringLiteral("the collection file can't be moved into %1")
-                            .arg(QDir::toNativeSeparators(backups.Folder())));
-        }
+        if (!QDir().mkpath(backups.Folder()) || !MoveWithJournal(collection, kept))
+            return giveUp(QStringLiteral("the collection file can't be moved into %1")
+                              .arg(QDir::toNativeSeparators(backups.Folder())));
+    } else if (!SetAsideStrayJournals(collection, when)) {
+        return giveUp(QStringLiteral("an old journal beside the collection can't be moved into %1")
+                          .arg(QDir::toNativeSeparators(Backups(collection).Folder())));
     }
     if (!QFile::rename(copy, collection)) {
         // `kept` is empty when there was no collection to move; otherwise the old one gets its
         // name back.
         if (!kept.isEmpty())
-            MoveWithJournal(kept, collection);
-        QFile::remove(copy);
-        return fail(QStringLiteral("the copy can't take the collection's name"));
+            MoveBack(kept, collection);
+        return giveUp(QStringLiteral("the copy can't take the collection's name"));
     }
     if (keptAs)
         *keptAs = kept;
@@ -108,9 +151,10 @@
     if (!QFileInfo::exists(copy))
         return;
     // No collection beside a finished copy means the run stopped between the two moves, so the
-    // last rename is made now.
-    if (!QFileInfo::exists(collection))
+    // last rename is made now. The old file's journals may not have been moved yet; while one of
+    // them can't be, the copy keeps its own name, since SQLite would play the journal into it.
+    if (QFileInfo::exists(collection))
+        QFile::remove(copy);
+    else if (SetAsideStrayJournals(collection, QFileInfo(copy).lastModified()))
         QFile::rename(copy, collection);
-    else
-        QFile::remove(copy);
 }
